Some wave sounds with nothing sensible to play at their end are handled badly. A looping sound whose decoded data is empty is reported as started, keeps the device busy with silence and counts as playing until somebody stops it. Data that ends partway through a frame makes a loop restart out of step, so channels or sample bytes shift. The padding after a sound also relies on a silence value that the wave loader may not supply, which matters for 8-bit sounds. Play should return false when no complete frame exists, drop an incomplete last frame, and pad with true silence.

The weak spot is what happens where the samples run out. The callback copies from `samples` until the stream is full, and at `position == length` it either breaks off or, for a loop, goes back to position 0. Whatever remains of the stream is filled with `silence`. That is sound as long as `length` is positive, ends on a frame boundary, and `silence` really is silence for the format. The code that loads the wave ensures none of these three things; it only checks that `SDL_LoadWAV_RW` did not return null.

The empty case is the clearest fault. The `length > 0` test in the loop condition shows that a decoded length of zero was thought possible, but it only keeps the loop from spinning. Take `length` 0 and `loop` true. The loop body is not entered, `filled` stays 0, and the whole period becomes silence. Then `!loop` is false, so `ended` is not set by this callback or by a later one. `Play` has returned true, and `IsPlaying` probably keeps answering true until a stop or another sound comes along. The same empty data without `loop` sets `ended` in the first callback, so the two flags give quite different outcomes for the same useless input.

The declared contract of `Play` is that it returns false when nothing plays. A wave without a single complete frame fits that description exactly, so I want to refuse it before a device is opened. The alternative is to let the callback set `ended` for an empty loop as well. That would cure `IsPlaying`, but it would still open an audio device to play nothing and would still tell the caller that a sound had started. Refusing is the more honest answer and needs no special case in the callback.

The incomplete frame is subtler. Suppose a 16-bit stereo sound decodes to 10 bytes. A frame is 4 bytes, so the data holds two frames and half of a third. In a loop, the present callback copies bytes 0 to 9 and then wraps, which puts the first left sample at stream offset 10, where the device expects a right sample. The second pass therefore plays with its channels swapped, and the third is back in step because it starts at offset 20. With 16-bit mono and an odd length it is worse: the two bytes of each sample are paired wrongly on every other pass, which is noise.

A sound played once has a milder form of the same fault. Its stray bytes are joined with padding bytes to form a frame that was never in the recording. The loader may well trim some of these cases itself, and how far it does so probably depends on the SDL release. The callback's arithmetic depends on the boundary, though, so I prefer to establish it here, where it costs one remainder operation.

I put the loading into a `Decode` member of `Playing`, since that struct owns both `samples` and `length`. It computes the frame size as `SDL_AUDIO_BITSIZE(format.format) / 8` times `format.channels`, subtracts `length % frame`, and returns whether anything is left. For the 10-byte example the frame size is 4, the remainder is 2 and the length becomes 8, so each pass starts at a multiple of 4. For a 3-byte stereo remnant the length becomes 0 and `Play` returns false. A frame size of 0 should not come from a successful load, but it would make the remainder undefined, so `Decode` refuses it first.

Rounding down is better than filling the last frame with silence. Filling would need a larger buffer than the loader allocated, and it would invent a sample for a channel that has none. The cost of dropping it is less than one frame of sound, which nobody can hear.

The third assumption is the silence byte. Today it is copied from `format.silence`, which belongs to the spec that the wave loader fills in. The loader is there to report rate, format and channels, and I would not count on every SDL release setting `silence` as well. If it stays 0, 16-bit sounds are unaffected, but unsigned 8-bit samples rest at 0x80. Padding them with 0 drives the output to its lowest level after the last sample, which is a click followed by a constant offset. `have`, the spec obtained from opening the device, carries the value that SDL calculates for the format the callback fills. I take it from there, before `SDL_PauseAudioDevice` starts the callback, so no period is padded with the default.

With `Decode` guaranteeing at least one frame, the `length > 0` test in the callback loop has no case left to serve. I would rather drop it and state the guarantee in a comment than keep a condition that suggests an endless silent sound is a supported state. Each turn of the loop then either copies at least one byte or breaks off, so it still terminates.

The change that callers can notice is the return value: empty data, looped or not, used to give true once a device had opened and now gives false. A waiting call on such data returns false at once instead of waiting for the first callback. Sounds made of complete frames keep their length, and `loop && !wait` still decides whether they repeat.

Tests should cover a wave with an empty data chunk, with and without `loop`, expecting false from `Play` and then false from `IsPlaying`. `CheckWaveBytes` may already refuse some of these inputs, which still has to be checked, but the expected result is the same either way. A 16-bit stereo wave with 3 data bytes should give false too, whichever step refuses it. The wrap position and the 8-bit padding are harder to observe through the public interface, and would need an SDL driver that captures the output.

@@ -10,6 +10,9 @@
 
 // The decoded sound and its device. Only the callback moves the position
 // while the device runs; Stop closes the device before freeing the samples.
+// Before the device opens, Decode has left at least one frame (a sample for
+// each channel) and no part of another, so that the end of the samples is
+// always a place to wrap or to stop.
 struct CWaveSound::Playing {
     SDL_AudioDeviceID device = 0;
     Uint8* samples = nullptr;
@@ -26,13 +29,39 @@
         SDL_FreeWAV(samples);
     }
 
+    // Bytes of one frame in the format.
+    static Uint32 FrameSize(const SDL_AudioSpec& format) {
+        return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels;
+    }
+
+    // Loads the samples and their format. False when the bytes cannot be
+    // decoded or hold no complete frame: there is nothing to play then.
+    bool Decode(const std::uint8_t* data, std::size_t size, SDL_AudioSpec& format) {
+        SDL_RWops* bytes = SDL_RWFromConstMem(data, static_cast<int>(size));
+        if (bytes == nullptr ||
+            SDL_LoadWAV_RW(bytes, 1, &format, &samples, &length) == nullptr) {
+            return false;
+        }
+        const Uint32 frame = FrameSize(format);
+        if (frame == 0) {
+            return false;
+        }
+        // Data cut short can end inside a frame. Looping over such an end
+        // would shift the channels, or the bytes of a sample, on the next
+        // pass, so the incomplete frame is left out.
+        length -= length % frame;
+        return length > 0;
+    }
+
     static void Feed(void* self, Uint8* stream, int size) {
         static_cast<Playing*>(self)->FeedStream(stream, static_cast<Uint32>(std::max(size, 0)));
     }
 
     void FeedStream(Uint8* stream, Uint32 size) {
         Uint32 filled = 0;
-        while (filled < size && length > 0) {
+        // There is at least one frame, so every turn copies something or
+        // breaks off.
+        while (filled < size) {
             if (position == length) {
                 if (!loop) {
                     break;
@@ -44,6 +73,8 @@
             filled += count;
             position += count;
         }
+        // The samples end with a complete frame, so the silence starts on a
+        // frame of its own.
         std::memset(stream + filled, silence, size - filled);
         // Ended once a whole period of silence follows the last sample, so
         // that a sound waited for is heard to its end before the next starts.
@@ -63,14 +94,11 @@
             return false;
         }
         sound = std::make_shared<Playing>();
-        SDL_RWops* bytes = SDL_RWFromConstMem(data, static_cast<int>(size));
         SDL_AudioSpec format{};
-        if (bytes == nullptr ||
-            SDL_LoadWAV_RW(bytes, 1, &format, &sound->samples, &sound->length) == nullptr) {
+        if (!sound->Decode(data, size, format)) {
             return false;
         }
         sound->loop = loop && !wait;
-        sound->silence = format.silence;
         format.callback = &Playing::Feed;
         format.userdata = sound.get();
         format.samples = 1024;
@@ -79,6 +107,10 @@
         if (sound->device == 0) {
             return false;
         }
+        // SDL works out the silence of a format when it opens the device; the
+        // wave loader need not fill it in, and for 8-bit samples it is not 0.
+        // The callback does not run before the device is unpaused.
+        sound->silence = have.silence;
         SDL_PauseAudioDevice(sound->device, 0);
         playing = sound;
     }
